At the tubes machine the bot wastes much of its visit. It swipes at one shown tube picked at random, whether or not that rope has grown back since the last cut. It also does not check whether the swipe or a pin pull starts on an interface element, or whether the swipe stays on screen. An active player clears the row in one stroke and waits briefly when there is nothing to cut. The bot should do the same, with touches clear of the interface and at a human pace. Recorded event sequences for a given seed may change.

The tubes branch of WorkAtStation decides two things: whether a pin can be pulled, and otherwise where to swipe. For the swipe it collects the extruders that are active in the hierarchy, picks one with a uniform random index, draws a height between 0.3 and 0.55 units under that nozzle, and drags from 0.6 units on one side to 0.6 on the other. Nothing in that choice looks at the rope itself.

That is the first weakness. A cut leaves a stump roughly as long as the height at which it was made, and the extruder then has to grow it back. If the next random pick lands on the same nozzle with a lower height, the swipe passes under the end of the rope and cuts nothing. Meanwhile another tube may hang at full length, waiting for the random index to reach it. The more tubes a machine shows, the more uneven this becomes.

The second weakness is the touch points. BoxOnScreen already insists that a tap is on screen and not over the interface, but the swipe checks neither of its ends. The pin pull only checks that its start is on screen. A press that starts on a button goes to the event system, so at best the swipe is lost, and at worst it drags or presses something in the HUD.

The rope's length is available. TubeExtruder exposes its tube, its speed in rest length per second and its maximum length, and Tube::CalculatedLength gives the run of joined elements from element 0. I take element 0 to be the nozzle end, which is probably right because a torn-off lower part would otherwise count as hanging rope, but it still has to be checked against the rope code. Reading this is in keeping with the bot's rule of looking at the scene and acting only through the pointer.

So the height comes first, one draw for the whole row, and each tube is then judged against it. TimeToGrow says how long until MinCutLength, 0.1 units, hangs below the cut. It subtracts ReactionMin, because Drag never puts the finger down earlier than 0.15 seconds after the decision and the rope keeps growing in that time. A result of zero means the tube is ready.

Take one tube with speed 0.5, a stump of 0.35 and a drawn height of 0.5. Today the bot swipes 0.15 units below the end of the stump and counts that as work. With the new rule the missing length is 0.5 + 0.1 - 0.35 = 0.25, which takes 0.5 seconds to grow. After subtracting the reaction time, the bot waits 0.35 seconds and then looks again.

When at least one tube is ready, FindCut looks for the widest stretch whose first and last tubes are both ready. With three grown nozzles at x = -1, 0 and 1, the present code cuts around one of them, for example from -0.6 to 0.6. The new swipe runs from -1.6 to 1.6 and crosses all three. With a single tube it still covers 0.6 units to each side, so an unobstructed early machine keeps the swipe shape it has now.

I considered simply picking the longest rope and leaving the swipe width alone. That would fix the missed cuts, but it would still work a row of tubes one at a time, which is not how a person plays it. Always sweeping from the first nozzle to the last is simpler still, but it would reach for tubes that have nothing to cut and fail whenever an outer tube is covered. Trying stretches from widest to narrowest handles both cases, and with at most five extruders there are no more than fifteen stretches.

For the ends, rejecting a swipe as soon as its outer point is off screen would be too strict: on a narrow view a tube near the edge might never be cut. SwipeEnd therefore moves the end inwards in quarters of the reach, so 0.6, 0.45, 0.3 and 0.15 units from the rope, and takes the first point that is reachable. Only if none of them is does that tube stop being an end of the swipe, and a narrower stretch is tried. I test both ends against the interface because the swipe direction is reversed on odd counts, so either end can be where the finger goes down.

The on-screen and interface test becomes Reachable, shared by BoxOnScreen, SwipeEnd and FindPull, so that every press on the world follows one rule. The order stays the same, with the cheap screen test before the raycast. A pin under an interface element is now skipped, and the bot goes on to the next pin or to cutting. The pull itself keeps its length of three times the distance to the pull-out point, its number of moves and its duration.

A wait needs some care. If it did not count towards the visit, a machine whose ropes never grow could hold the bot there for good, because the visit ends partly on worked. I therefore count it like a swipe, which means a visit of fourteen may contain fewer real cuts. As one cut now takes several tubes, I think that is a fair exchange. An extruder with no speed reports LookAgain, and the shortest time over the row is capped at the same half second.

A wider stroke also needs more time to look human. The drawn duration of 0.2 to 0.35 seconds stays the base, and WiderSwipe adds 0.05 for each further tube in the stretch, so three tubes take 0.3 to 0.45 seconds. That only slows the swipe rate, so the stated limit of about one and a half swipes a second still holds.

Two outcomes need to stay distinct. A machine with no shown extruder still returns false, as it does now. A row with ready rope but no reachable stretch also returns false, which ends the visit, or during the tutorial makes the bot look again shortly. The state the bot needs is local to one decision, so the class gains no members. The generator is consumed in a different order, however, so the event sequence for a given seed changes while remaining deterministic.

Tests should pin down the decisions rather than exact pixels. A stump shorter than the drawn height should produce no press until it has grown. A row of grown tubes should give one drag that crosses all of them. A raycast target over the outer end of a swipe should move the touch inwards, and one over a pin should leave that pin alone. A machine whose extruders have speed zero and no rope should let the visit finish outside the tutorial.

@@ -35,7 +35,8 @@
 constexpr double ReactionMin = 0.15, ReactionMax = 0.35; // from deciding to touching
 constexpr double TapHold = 0.08;                         // finger down to up
 constexpr double AfterTap = 0.12;                        // from lifting the finger to the next decision
-constexpr double SwipeMin = 0.2, SwipeMax = 0.35;        // one cut across the tubes
+constexpr double SwipeMin = 0.2, SwipeMax = 0.35;        // one cut across a tube
+constexpr double WiderSwipe = 0.05;                      // more for each further tube it crosses
 constexpr int SwipeMoves = 8;                            // pointer moves along a swipe or pull
 constexpr double PinPullTime = 0.4;
 constexpr double AfterSwipe = 0.15;
@@ -46,7 +47,11 @@
 constexpr float TapJitter = 6;         // pixels around the aimed point
 
 // Work: how long one visit to a station lasts before the bot looks round the line again.
-constexpr int SwipesPerVisit = 14;
+constexpr float CutDropMin = 0.3f, CutDropMax = 0.55f; // a cut's height under the nozzles, world units
+constexpr float CutReach = 0.6f;                       // how far a swipe reaches past its outer tubes
+constexpr int CutReachSteps = 4;                       // places tried for its end within that reach
+constexpr float MinCutLength = 0.1f;                   // rope below the cut that makes it worthwhile
+constexpr int SwipesPerVisit = 14;                     // waits for the rope to grow count too
 constexpr int MinSwipesPerVisit = 4;
 constexpr int BakeTapsPerVisit = 16;
 constexpr int SpeedUpTapsPerVisit = 14;
@@ -68,6 +73,8 @@
     if (const EventSystem* events = EventSystem::Current()) events->RaycastAll(p, hits);
     return !hits.empty();
 }
+// Where a press lands in the world: on screen and not on the interface.
+bool Reachable(glm::vec2 p) { return OnScreen(p) && !OverUi(p); }
 // A point of the collider's box on screen and clear of the interface (an arrow may cover its middle):
 // the middle first, then points around it inside the box.
 bool BoxOnScreen(const GameObject* go, glm::vec2& out) {
@@ -79,7 +86,7 @@
                                            {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     for (const auto& o : Offsets) {
         out = Screen(b.center + glm::vec3(o[0] * b.extents.x, 0, o[1] * b.extents.z));
-        if (OnScreen(out) && !OverUi(out)) return true;
+        if (Reachable(out)) return true;
     }
     return false;
 }
@@ -112,6 +119,67 @@
           static_cast<ProductionSegment*>(line->container), static_cast<ProductionSegment*>(line->sellArea)})
         if (Affordable(s) && (!best || s->Price() < best->Price())) best = s;
     return best;
+}
+
+// The first pin still in that the finger can reach: from it along its way out and beyond.
+bool FindPull(const TubesMachine* tubes, glm::vec2& from, glm::vec2& to) {
+    for (const Pin* pin : tubes->pins) {
+        if (!pin || pin->IsPulledOut || !pin->gameObject()->ActiveInHierarchy()) continue;
+        from = Screen(pin->transform().Position());
+        if (!Reachable(from)) continue;
+        to = from + (Screen(pin->pulloutWorldPoint) - from) * 3.f;
+        return true;
+    }
+    return false;
+}
+
+// One tube as a cut meets it: screen points at the cut's height, on the rope and to both sides of it.
+struct CutLane {
+    float x = 0; // the nozzle's place along the row, world units
+    glm::vec2 left{0}, rope{0}, right{0};
+    bool grown = false; // enough rope hangs below the cut
+};
+struct Cut {
+    glm::vec2 from{0}, to{0};
+    int tubes = 0; // from the first tube crossed to the last
+};
+
+CutLane LaneAt(glm::vec3 nozzle, float drop, bool grown) {
+    const glm::vec3 rope = nozzle - glm::vec3(0, drop, 0);
+    const glm::vec3 reach(CutReach, 0, 0);
+    return {nozzle.x, Screen(rope - reach), Screen(rope), Screen(rope + reach), grown};
+}
+// How long to wait before deciding on a cut `drop` under the nozzle; 0 when enough rope hangs there by
+// the time the finger touches.
+double TimeToGrow(const TubeExtruder* e, float drop) {
+    const Tube* tube = e->GetTube();
+    const float hanging = tube && tube->rope ? tube->CalculatedLength() : 0;
+    const float missing = drop + MinCutLength - hanging;
+    if (missing <= 0) return 0;
+    if (e->speed <= 0) return LookAgain;
+    return std::max(0.0, missing / e->speed - ReactionMin);
+}
+// The reachable point farthest out between the rope and the full reach of the swipe.
+bool SwipeEnd(glm::vec2 rope, glm::vec2 outer, glm::vec2& out) {
+    for (int i = CutReachSteps; i > 0; --i) {
+        out = rope + (outer - rope) * (float(i) / CutReachSteps);
+        if (Reachable(out)) return true;
+    }
+    return false;
+}
+// The widest swipe that begins and ends at grown tubes and has both ends in reach. Lanes in row order.
+bool FindCut(const std::vector<CutLane>& lanes, Cut& out) {
+    const int n = static_cast<int>(lanes.size());
+    for (int count = n; count > 0; --count)
+        for (int first = 0; first + count <= n; ++first) {
+            const CutLane& l = lanes[first];
+            const CutLane& r = lanes[first + count - 1];
+            if (!l.grown || !r.grown) continue;
+            if (!SwipeEnd(l.rope, l.left, out.from) || !SwipeEnd(r.rope, r.right, out.to)) continue;
+            out.tubes = count;
+            return true;
+        }
+    return false;
 }
 
 // Which station of the line needs the player most: cut while the container runs low, bake while it
@@ -361,7 +429,8 @@
     }
 }
 
-// One work action at the selected station; false when this visit has done enough.
+// One work action at the selected station, or a wait for rope to cut; false when this visit has done
+// enough or nothing there is in reach.
 bool Bot::WorkAtStation(double now, ProductionSegment* station, bool tutorial) {
     const ProductionLine* line = station->productionLine;
     const Container* c = line ? line->container : nullptr;
@@ -371,28 +440,36 @@
         const bool enough = worked >= SwipesPerVisit || fill > 0.99f ||
                             (worked >= MinSwipesPerVisit && fill >= EnoughFill && c && c->CanBake());
         if (!tutorial && enough) return false;
-        // A pin still in: pull it, along its way out and beyond.
-        for (Pin* pin : tubes->pins)
-            if (pin && !pin->IsPulledOut && pin->gameObject()->ActiveInHierarchy()) {
-                const glm::vec2 from = Screen(pin->transform().Position());
-                const glm::vec2 to = Screen(pin->pulloutWorldPoint);
-                if (!OnScreen(from)) continue;
-                ++worked;
-                Drag(now, from, from + (to - from) * 3.f, SwipeMoves, PinPullTime);
-                return true;
-            }
-        std::vector<const TubeExtruder*> live;
-        for (const TubeExtruder* e : tubes->tubeExtruders)
-            if (e && e->gameObject()->ActiveInHierarchy()) live.push_back(e);
-        if (live.empty()) return false;
-        ++worked;
-        const TubeExtruder* e = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)];
-        const glm::vec3 nozzle = e->transform().Position();
-        const float drop = std::uniform_real_distribution<float>(-0.55f, -0.3f)(rng);
-        glm::vec2 a = Screen(nozzle + glm::vec3(-0.6f, drop, 0)),
-                  b = Screen(nozzle + glm::vec3(0.6f, drop, 0));
-        if (worked % 2) std::swap(a, b);
-        Drag(now, a, b, SwipeMoves, std::uniform_real_distribution<double>(SwipeMin, SwipeMax)(rng));
+        // A pin still in comes first.
+        glm::vec2 from, to;
+        if (FindPull(tubes, from, to)) {
+            ++worked;
+            Drag(now, from, to, SwipeMoves, PinPullTime);
+            return true;
+        }
+        // One height for the whole row, then the tubes that have rope below it.
+        const float drop = std::uniform_real_distribution<float>(CutDropMin, CutDropMax)(rng);
+        std::vector<CutLane> lanes;
+        double growth = LookAgain;
+        for (const TubeExtruder* e : tubes->tubeExtruders) {
+            if (!e || !e->gameObject()->ActiveInHierarchy()) continue;
+            const double wait = TimeToGrow(e, drop);
+            growth = std::min(growth, wait);
+            lanes.push_back(LaneAt(e->transform().Position(), drop, wait <= 0));
+        }
+        if (lanes.empty()) return false;
+        ++worked; // a wait too: tubes that never grow must not hold the bot here
+        if (growth > 0) {
+            Wait(now, growth);
+            return true;
+        }
+        std::sort(lanes.begin(), lanes.end(),
+                  [](const CutLane& a, const CutLane& b) { return a.x < b.x; });
+        Cut cut;
+        if (!FindCut(lanes, cut)) return false;
+        if (worked % 2) std::swap(cut.from, cut.to);
+        const double base = std::uniform_real_distribution<double>(SwipeMin, SwipeMax)(rng);
+        Drag(now, cut.from, cut.to, SwipeMoves, base + WiderSwipe * (cut.tubes - 1));
         return true;
     }
     if (auto* container = dynamic_cast<Container*>(station)) {
